The WebSocket server can only listen on a bare IP literal. An address of "localhost", or an IPv6 address in the brackets that a ws:// URL requires, such as "[::1]", is rejected as an invalid listen address. The host that clients put in their URL therefore can't be reused to configure the server. Both forms should be accepted, with "localhost" meaning the IPv4 loopback address and no name lookup taking place. When listening on an IPv6 address fails, the error should also put that address in brackets, because "::1:8080" doesn't show where the port starts.

At present `start()` hands `impl->options.address` straight to `asio::ip::make_address`, and any error from it becomes the "invalid listen address" result. That function parses IP literals only. It does not know host names, and it does not strip the brackets that URL syntax puts around an IPv6 host. Clients of this library connect to ws://host:port/path, so both "localhost" and "[::1]" are natural things to copy from a client URL into the server's options, and both fail today.

The failure message for the later steps has a related weakness. It joins `impl->options.address`, a colon and the port. For IPv4 that reads well, but for an IPv6 address the separator looks like one more colon of the address. Since the server is about to accept the bracketed form, the message should use it too, whichever way the address was written.

The obvious alternative is to send anything that is not a literal through a resolver. I decide against it because `start()` is an ordinary synchronous function, and a lookup there could block on the network just to report a mistyped address. A name can also resolve to several addresses, and the code opens a single acceptor on a single endpoint, so I would have to invent a rule for choosing. Handling the one name "localhost" and the bracketed form keeps the outcome the same on every machine and keeps the quick rejection of everything else.

For "localhost" I return `address_v4::loopback()`, which is the same address as the server's default of 127.0.0.1. Some systems map the name to ::1 as well, but a listener on one endpoint has to pick one, and matching the default is the least surprising choice. Someone who wants the IPv6 loopback can write "::1" or "[::1]". I compare the name exactly, so "LOCALHOST" is still refused; the accepted set stays small and easy to state.

For brackets I parse the inside with `make_address_v6` rather than `make_address`. Brackets are only meaningful around IPv6, so "[127.0.0.1]" should remain an error, and the general parser would let it through. The size check comes first, so that an empty string never reaches `front()` or `back()`. An empty string and "[]" both fall through to `make_address`, which rejects them as it does now. The existing check on `ec` then builds the same message from the text the user configured.

Some values make this concrete. With the address "localhost" and port 0, the present lines return an error starting "invalid listen address localhost: ", while the new lines give the endpoint 127.0.0.1:0 and go on to open the acceptor. With "[::1]" and port 8080, the present lines fail in the same way, and the new lines produce the endpoint for ::1 on port 8080. If that port is already taken, a configured "::1" is reported today as "cannot listen on ::1:8080: " plus the system's text, and afterwards as "cannot listen on [::1]:8080: " plus the same text.

I build that second message from `endpoint` instead of the options. Asio's stream operator for endpoints already writes brackets around IPv6 and none around IPv4, so I don't need formatting rules of my own, only `<sstream>`. A failure on 127.0.0.1 reads exactly as before. One visible consequence is that a failure for "localhost" names 127.0.0.1, which I think helps, because it says which address was really tried. IPv6 addresses also appear in Asio's normalised spelling rather than the configured one.

Tests should start a server on "localhost" with port 0 and connect to 127.0.0.1 on the reported port. They should check that "[127.0.0.1]", "[]" and an unknown name still give the invalid address error with the configured text in it. For IPv6, starting a second server on the port of a first one bound to "[::1]" should fail with a message containing "[::1]:" and that port. That case needs a machine with an IPv6 loopback, so it probably has to be skipped where there is none.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ws_accept.hpp"
 #include "zorvan/common/logging.hpp"
@@ -43,6 +45,28 @@
 };
 
 namespace {
+
+// Takes the IP literals that make_address() knows and, so that the host of a ws:// URL can be used
+// as it stands, "localhost" and an IPv6 address in brackets. No other name is accepted: a lookup
+// could block start(), and could give several addresses where the server listens on one.
+asio::ip::address parse_listen_address(const std::string& text, error_code& ec) {
+    if (text == "localhost") {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" stays an error.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    return asio::ip::make_address(text, ec);
+}
+
+// "127.0.0.1:80" or "[::1]:80": Asio puts an IPv6 address in brackets, which keeps its colons
+// apart from the one before the port.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
 
 asio::awaitable<void> serve_connection(std::shared_ptr<WsServer::Impl> impl, tcp::socket socket) {
     // Decline comes before the path check, so a wrong path also gets 503 then. The query is cut
@@ -123,7 +147,7 @@
     impl->handler = std::move(handler);
 
     error_code ec;
-    auto address = asio::ip::make_address(impl->options.address, ec);
+    auto address = parse_listen_address(impl->options.address, ec);
     if (ec)
         return unexpected("invalid listen address " + impl->options.address + ": " + ec.message());
     tcp::endpoint endpoint(address, impl->options.port);
@@ -137,8 +161,8 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        return unexpected("cannot listen on " + impl->options.address + ":" +
-                          std::to_string(impl->options.port) + ": " + ec.message());
+        // Names the endpoint that was tried, so "localhost" shows up as the address it stands for.
+        return unexpected("cannot listen on " + endpoint_text(endpoint) + ": " + ec.message());
     }
     // Read back from the socket because a configured port of 0 lets the system choose one.
     impl->port = acceptor.local_endpoint().port();
